When RecordWindow::add fills a row, it works out the text of the video, outcome and output cells once for the cell and again for its tool tip. The two copies could drift apart. Each text should be stated once, with cells and tool tips reading exactly as today.

In `RecordWindow::add`, the `Source`, `Outcome` and `Output` columns each get a text and a tool tip. For the two path columns, `displayPath` is called with the same argument in `setText` and again in `setToolTip`. For `Outcome`, `outcomeText(record)` is written three times: once for the cell and once in each branch of the conditional that decides whether `failureDetail` follows on a second line. The tool tip has to repeat the cell's text, but nothing in the code says so. Someone who changes how a cell is worded has to remember the matching tool tip line, and in the outcome's case both branches of it.

I put the rule into one small function beside the other local helpers: it sets the text, and sets a tool tip that is the same text, followed by a newline and a detail when there is one. The detail defaults to empty, so the path columns pass only their text and `Outcome` passes `record.failureDetail` as well. Local variables for the three texts would also end the repeated calls, but they would leave the pairs of `setText` and `setToolTip` in place, and a pair could still be given different texts. The `Ended`, `Size` and `Took` cells next to them set only a text, so I leave them with plain `setText`; using the helper there would give them tool tips they do not have now.

Take a record whose outcome text is T and whose `failureDetail` is "Invalid data". Today the cell shows T and the tool tip is T, a newline and "Invalid data", with `outcomeText` run twice. With the helper both strings are the same and `outcomeText` runs once. With an empty `failureDetail`, the tool tip is just T both before and after. A record with an empty `output` passes whatever `displayPath` gives for it to both the cell and the tool tip, as it does now.

`RecordWindow` keeps its interface, so the main window that constructs it is not affected. A test can read the items through `list()` and pin down that the source and output tool tips equal their cell texts. It should also check that the outcome tool tip equals its cell text without a detail, and gains exactly one newline and the detail when there is one.

@@ -42,6 +42,15 @@
 {
     const int whole = int(std::lround(seconds));
     return u"%1:%2"_qs.arg(whole / 60, 2, 10, QChar(u'0')).arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+// A cell whose text may be elided: its tool tip says the text whole, then the
+// detail on a line of its own when there is one.
+void setTextWithToolTip(QTreeWidgetItem *item, int column, const QString &text,
+                        const QString &detail = {})
+{
+    item->setText(column, text);
+    item->setToolTip(column, detail.isEmpty() ? text : text + u"\n"_qs + detail);
 }
 
 // A path too long for its column loses its folders first: the file's name stays.
@@ -127,14 +136,9 @@
     m_records << record;
     auto *item = new QTreeWidgetItem;
     item->setText(Ended, record.ended.toString(u"yyyy-MM-dd HH:mm:ss"_qs));
-    item->setText(Source, displayPath(record.source));
-    item->setToolTip(Source, displayPath(record.source));
-    item->setText(Outcome, outcomeText(record));
-    item->setToolTip(Outcome, record.failureDetail.isEmpty()
-                                  ? outcomeText(record)
-                                  : outcomeText(record) + u"\n"_qs + record.failureDetail);
-    item->setText(Output, displayPath(record.output));
-    item->setToolTip(Output, displayPath(record.output));
+    setTextWithToolTip(item, Source, displayPath(record.source));
+    setTextWithToolTip(item, Outcome, outcomeText(record), record.failureDetail);
+    setTextWithToolTip(item, Output, displayPath(record.output));
     item->setText(Size, sizeText(record.outputBytes));
     item->setText(Took, durationText(record.seconds));
     // A failed job converted nothing, however long it ran.
